The IRDB reader can hand each code to a caller's sink instead of listing it in the result, and a conversion probably relies on that to keep memory low. The IRDB tests only exercise the listing, so a sink that loses a code, gets codes out of order or escapes the 1024-code limit would go unnoticed. Extend the tests so that reading through a sink is held to the same codes, count, notes and file errors as reading into the list, including when the reading is started through the general import entry point.

The reader under test has two ways of delivering what it reads. `readIrdb` takes an optional third argument, a pointer to a `CodeSink`, and with one given each code goes to that function instead of into `ImportResult::codes`. The calls in these tests pass only a text and a file name, so they check the list and say nothing about the sink.

That gap matters because the two ways differ exactly where a reader keeps its bookkeeping. `ImportResult::add` increments `codeCount` and then either calls the sink or appends to `codes`. Any decision in a reader that looks at `codes.size()` or `codes.empty()` is right for a listing and wrong for a sink, because with a sink the list stays empty throughout. Such a mistake compiles, passes the present checks and appears only in a conversion.

The limit test shows this best. Its text has 1100 rows named K0 to K1099, and today the test expects 1024 codes, the last one named K1023, and one note on line 1026. If the limit were judged by the length of the list, the same text read through a sink would deliver all 1100 codes with no note, and the present lines would still pass. With the comparison in place, the 1100 codes handed over would not match the 1024 listed, and the test would fail.

The opposite mistake is just as easy to make. A reader that reports a file error when `codes` is empty would reject every file read through a sink, however many good rows it has. The documented contract is that a text without any code is a file error, and whether there was a code has to be judged by the count and not by the list.

I could write a sink version of each existing test, but that would repeat long row tables and their expected notes, and the two copies could drift apart. The rows already written here are good inputs: they hold blank lines, refused numbers, unclosed quotes, a byte order mark and odd spacing. I would rather put those same texts through both ways of reading and compare the results.

So I add a helper, `readBoth`, which reads a text once into the list and once through a sink, compares the two and returns the listed result. The existing tests keep their assertions as they stand and, except for the headless text in the header test, only call `readBoth` where they called `readIrdb`. The name has the same number of characters as `readIrdb`, so the aligned string literals under the calls need no new indentation.

The helper compares names and blocks index by index, which pins down order as well as content. It also requires the sink reading's `codes` to be empty, its `codeCount` to equal the number of codes handed over, and the listed reading's `codeCount` to equal its list's size. Notes are compared by line and reason, and `fileError` is compared as an optional, so an error present on one side only is a failure too.

Because `readBoth` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` on the sizes and run each loop up to the smaller of the two, so a missing code is reported without reading past the end of a vector. That needs `std::min`, hence `<algorithm>`, and the sink moves its argument, hence `<utility>`. A `SCOPED_TRACE` with the file name tells the two readings of the limit test, many.csv and bad.csv, apart in a failure message.

Comparison alone has a weakness: it shows that both ways agree, not that the sink receives what a person would expect. It also calls the IRDB reader directly, while a conversion probably comes in through `readCodes`, which has to pass the sink on. I therefore want one test with literal expectations that goes through `readCodes`.

That test uses four rows after the header. PLAY is NEC1 with device 96 and function 12, the row on line 3 has function 300, the row on line 4 has no name, and STOP is device 1 and function 1. The sink must receive PLAY, then "NEC1 D=26 F=128" for the unnamed row, then STOP. The result must hold no listed code, a `codeCount` of 3 and one note on line 3 reading "A: F=300 out of range 0-255".

`readCodes` can be told the format or can choose it from the content, and the sink has to survive either route. I run the same text with a null format and with the one that `findFormat` gives for "irdb" and `FormatUse::Import`. A `SCOPED_TRACE` names the route, since the expectations are identical for both.

File errors need a test of their own, because their contract is that there are no codes and no notes. A sink called before the failure would leave its caller holding codes from a file reported as unreadable. I take three texts: a row without the header, the header without any row, and the header followed by two rows that are both refused. For each, `readBoth` checks that the sink received as many codes as were listed, and the test then requires that list to be empty, the notes to be empty and the count to be 0.

I leave out a sink pointer that points to an empty `CodeSink`. `ImportResult::add` treats it as no sink and fills the list, but that is a rule of the result type and not of this format, so a check for it belongs with the shared import code. I also do not try to measure that codes are handed over as they are read, since a test that looks only at the final state cannot tell that from a delivery at the end.

The cost is small: the texts going through `readBoth` are read twice, the largest having 1501 rows after its header. No expected value in the existing tests changes, so a failure there points either to the same fault as before or to a difference between the two ways of reading. I expect the new checks to hold with the reader as it is, because each follows from the documented behaviour of the sink, the count and the file error.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -122,9 +124,39 @@
 
 const std::string kHeader = "functionname,protocol,device,subdevice,function\n";
 
+// Reads the text into the result's list, which is returned, and once more through a sink. The
+// sink has to be handed the codes the list holds, in the same order, while its own result lists
+// none; the count, the notes and the file error must not differ.
+ImportResult readBoth(const std::string& text, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    ImportResult listed = readIrdb(text, fileName);
+    std::vector<NamedBlock> handed;
+    const CodeSink sink = [&](NamedBlock&& code) { handed.push_back(std::move(code)); };
+    const ImportResult sunk = readIrdb(text, fileName, &sink);
+
+    EXPECT_TRUE(sunk.codes.empty());
+    EXPECT_EQ(sunk.codeCount, handed.size());
+    EXPECT_EQ(listed.codeCount, listed.codes.size());
+    EXPECT_EQ(sunk.fileError, listed.fileError);
+
+    // The sizes may differ when a check fails, so the loops stop at the smaller one.
+    EXPECT_EQ(handed.size(), listed.codes.size());
+    for (std::size_t i = 0; i < std::min(handed.size(), listed.codes.size()); ++i) {
+        EXPECT_EQ(handed[i].name, listed.codes[i].name) << i;
+        EXPECT_EQ(handed[i].block, listed.codes[i].block) << i;
+    }
+    EXPECT_EQ(sunk.notes.size(), listed.notes.size());
+    for (std::size_t i = 0; i < std::min(sunk.notes.size(), listed.notes.size()); ++i) {
+        EXPECT_EQ(sunk.notes[i].line, listed.notes[i].line) << i;
+        EXPECT_EQ(sunk.notes[i].reason, listed.notes[i].reason) << i;
+    }
+    return listed;
+}
+
 TEST(Irdb, rowsThatAreNoCodeAreSkippedWithTheirLineAndReason)
 {
-    const ImportResult result = readIrdb(kHeader + "POWER,NEC1,4,-1,8\n"  // 2
+    const ImportResult result = readBoth(kHeader + "POWER,NEC1,4,-1,8\n"  // 2
                                                    "\n"                   // 3: blank
                                                    "A,NEC1,4,-1,300\n"    // 4
                                                    "B,Aiwa,1,0,2\n"       // 5
@@ -169,7 +201,7 @@
 {
     // The text opens with a byte order mark, the header varies in case and spacing, and the last
     // row has no line end; none of these may cost a row or leave a note.
-    const ImportResult result = readIrdb("\xEF\xBB\xBF"
+    const ImportResult result = readBoth("\xEF\xBB\xBF"
                                          "FunctionName, Protocol ,DEVICE,subdevice,function\r\n"
                                          "\"SP-A, FRONT\",Denon,2,-1,238\r\n"
                                          "CURSOR \"OK\",Sony15,186,-1,24\r\n"
@@ -235,6 +267,58 @@
                                    "\"functionname,protocol,device,subdevice,function\"");
 }
 
+// A caller that keeps codes in a form of its own passes a sink: the codes go there in the
+// order of their rows, and the result keeps only their count and the notes.
+TEST(Irdb, aSinkTakesTheCodesInPlaceOfTheList)
+{
+    const std::string text = kHeader + "PLAY,NEC1,96,-1,12\n" // 2
+                                       "A,NEC1,4,-1,300\n"    // 3
+                                       ",NEC1,26,-1,128\n"    // 4
+                                       "STOP,NEC1,1,-1,1\n";  // 5
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"PLAY", "NEC1  D=96  F=12"},
+        {"NEC1 D=26 F=128", "NEC1  D=26  F=128"},
+        {"STOP", "NEC1  D=1  F=1"},
+    };
+    // readCodes has to pass the sink on whether the caller names the format or leaves it to
+    // the content.
+    const Format* irdb = findFormat("irdb", FormatUse::Import).format;
+    ASSERT_NE(irdb, nullptr);
+    const std::vector<const Format*> choices = {nullptr, irdb};
+    for (const Format* format : choices) {
+        SCOPED_TRACE(format == nullptr ? "by content" : "by format");
+        std::vector<std::pair<std::string, std::string>> handed;
+        const CodeSink sink = [&](NamedBlock&& code) {
+            handed.emplace_back(code.name, decodeText(code.block));
+        };
+        const ImportResult result = readCodes(text, "x.csv", format, &sink);
+        ASSERT_FALSE(result.fileError) << *result.fileError;
+        EXPECT_EQ(handed, want);
+        EXPECT_TRUE(result.codes.empty());
+        EXPECT_EQ(result.codeCount, 3u);
+        ASSERT_EQ(result.notes.size(), 1u);
+        EXPECT_EQ(result.notes[0].line, 3u);
+        EXPECT_EQ(result.notes[0].reason, "A: F=300 out of range 0-255");
+    }
+}
+
+// A file error comes without codes and notes; readBoth sees to it that the sink got none either.
+TEST(Irdb, aFileErrorLeavesListAndSinkEmpty)
+{
+    const std::vector<std::string> texts = {
+        "POWER,NEC1,4,-1,8\n",            // no header
+        kHeader,                          // no row
+        kHeader + "A,NEC1,4,-1,300\nB\n", // no row that is a code
+    };
+    for (const std::string& text : texts) {
+        const ImportResult result = readBoth(text, "x.csv");
+        EXPECT_TRUE(result.fileError) << text;
+        EXPECT_TRUE(result.codes.empty()) << text;
+        EXPECT_TRUE(result.notes.empty()) << text;
+        EXPECT_EQ(result.codeCount, 0u) << text;
+    }
+}
+
 // A library holds 1024 codes: the rows after them are not read; skipped rows are noted one
 // by one up to 1000, the rest counted.
 TEST(Irdb, readingStaysWithinALibrarysWorth)
@@ -244,7 +328,7 @@
     // limit stops the reading.
     for (int i = 0; i < 1100; ++i)
         many += "K" + std::to_string(i) + ",NEC1,1,-1," + std::to_string(i % 256) + "\n";
-    const ImportResult full = readIrdb(many, "many.csv");
+    const ImportResult full = readBoth(many, "many.csv");
     ASSERT_EQ(full.codes.size(), 1024u);
     EXPECT_EQ(full.codes.back().name, "K1023");
     ASSERT_EQ(full.notes.size(), 1u);
@@ -255,7 +339,7 @@
     std::string bad = kHeader + "K,NEC1,1,-1,1\n";
     for (int i = 0; i < 1500; ++i)
         bad += "x\n";
-    const ImportResult skipped = readIrdb(bad, "bad.csv");
+    const ImportResult skipped = readBoth(bad, "bad.csv");
     ASSERT_EQ(skipped.codes.size(), 1u);
     ASSERT_EQ(skipped.notes.size(), 1001u);
     EXPECT_EQ(skipped.notes[999].line, 1002u);
